When `lay` cannot lay an entry, the caller should get false and find the reason in errno. Today a folder under a missing parent throws, an overlong socket name returns false with a stale errno, and a regular file can be reported as laid although its bytes never reached the disk. A written FIFO is worse: more bytes than the pipe holds make the test hang. Please make every kind fail the same way, with false and a meaningful errno, so a failed setup explains itself. Entries that are laid successfully today must come out the same.

The header promises that `lay` returns false when it cannot lay the entry, and one end-to-end test prints `std::strerror(errno)` when its setup fails. So the working contract is really false plus errno. The kinds built on `mkfifo` and `symlink` already honour it, because those calls set errno themselves. The others each depart from it in their own way, and the test author then sees an exception, a misleading message, a hang, or a wrong success.

The folder case is the simplest departure. It calls the `create_directory` overload that takes no error code, so a missing parent raises `filesystem_error` instead of giving false. When the folder already exists the call does return false, but the library makes no promise about errno there. Calling `mkdir` directly covers both: the missing parent gives false with ENOENT, and the existing path gives false with EEXIST. I pass 0777, which the umask narrows, because that is what `create_directory` uses.

The alternative is the error code overload, followed by copying its value into errno. That leaves the existing folder as a special case, since the overload returns false there without reporting an error, so I would have to invent EEXIST by hand. `mkdir` is shorter and says exactly what happened. The code already uses `mkfifo` from the same system header, so it also fits the style.

The regular file case hides a subtler fault. It writes through an `std::ofstream` and converts the stream to bool before anything flushes it. A small write normally sits in the stream's buffer at that point, and the destructor flushes it later, where a failure is dropped. Take the single byte 'x' laid at a path that is a link to `/dev/full`. Under the present lines the stream is still good when tested, so the result is most likely true. With an unbuffered `write` the result is false and errno is ENOSPC.

Adding a flush before the test would repair the boolean, but a stream does not promise to leave errno meaningful. I prefer to open a descriptor with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, which matches how the stream creates or empties a file in practice. An existing file is still overwritten and a link is still followed. I also add `O_CLOEXEC`, as the FIFO's writer already has it.

Closing that descriptor needs a little care. Some filesystems report a refused write only at `close`, so its result has to count towards the answer. But if the write has already failed, a failing `close` could replace the errno that explains why. I therefore save errno after the write and put it back when the write was the part that failed. If only the `close` fails, its own errno stands.

The written FIFO is the case that can hang. The descriptor is opened with `O_RDWR`, so opening waits for no reader, but the same process is then the only reader and it never reads. On Linux a pipe usually holds 65536 bytes. With 70000 bytes, the present `write` fills the pipe and then blocks for good. Opening with `O_NONBLOCK` makes the first `write` take 65536 bytes, and the next attempt, for the remaining 4464, fails with EAGAIN, so `lay` returns false.

`O_NONBLOCK` belongs to the open file description, not to the FIFO itself. The program under test opens the path separately and gets its own description, so its reads behave as they do now. Bytes that fit in the empty pipe are still accepted in full, and the writer is still recorded in `held` before the write. I could try to enlarge the pipe instead, but that has a system limit of its own and would only move the hang to a larger size.

Both the file and the FIFO need the same loop: continue after a partial write, retry after EINTR, and stop on any other error. The present FIFO code compares one `write` result with the full size, so a short count returns false without any errno to explain it. Sharing a small `writeAll` removes that gap, because a short count leads to another attempt, which either finishes or names its error. Empty bytes simply never enter the loop and succeed, as a zero-length write does now.

Two failures come from the code's own checks, not from a system call, so they must set errno themselves. A socket name that does not fit in `sun_path` gets ENAMETOOLONG, where at present a 120-byte name on Linux, whose limit is 108, returns false with whatever errno happened to be there. A `Lay` value outside the enumerators gets EINVAL. The length comparison stays as it is, so the same names are accepted and refused.

Tests should pin down the failures: a folder under a missing parent gives ENOENT without throwing, an existing folder gives EEXIST, an overlong socket name gives ENAMETOOLONG, and one byte through a link to `/dev/full` gives ENOSPC. A FIFO given far more than the pipe's capacity should return false promptly with EAGAIN. That last failure leaves the FIFO at the path and its descriptor in `held`, which is how a short write already ends, so cleaning up remains with the test's folder and `HeldOpen`.

@@ -3,6 +3,8 @@
  * already holding bytes, a symlink to a device, or a bound Unix socket. Descriptors that must stay
  * open are collected in a HeldOpen, which closes them when destroyed. openDescriptors counts the
  * process's open descriptors through /proc, so a test can compare counts before and after.
+ *
+ * Whatever the kind, a lay that fails returns false and leaves the reason in errno.
  */
 #include "testkit/special_files.h"
 
@@ -13,7 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
 #include <iterator>
 #include <string>
 
@@ -21,7 +23,42 @@
 
 namespace {
 
-// Read and write, so that opening it waits for no reader.
+// Goes on after a partial write, so that a false result always comes with the errno of the write
+// that failed.
+bool writeAll(int descriptor, const std::vector<std::uint8_t>& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = write(descriptor, bytes.data() + done, bytes.size() - done);
+        if (count >= 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Overwrites a file that already exists at the path.
+bool layFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) {
+        return false;
+    }
+    const bool written = writeAll(file, bytes);
+    const int writeError = errno;
+    // A refused write may be reported only here, so the result of closing counts too.
+    const bool closed = close(file) == 0;
+    if (!written) {
+        // Closing may have replaced the reason the write failed.
+        errno = writeError;
+    }
+    return written && closed;
+}
+
+// Read and write, so that opening it waits for no reader. Non-blocking, so that bytes beyond what
+// the pipe holds fail with EAGAIN instead of waiting for a reader that never comes.
 bool layWrittenFifo(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
                     HeldOpen& held)
 {
@@ -29,14 +66,14 @@
     if (mkfifo(path.c_str(), 0600) != 0) {
         return false;
     }
-    const int writer = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const int writer = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (writer < 0) {
         return false;
     }
     // Recorded before the write, so the descriptor is closed by HeldOpen even when the write falls
     // short.
     held.descriptors.push_back(writer);
-    return write(writer, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    return writeAll(writer, bytes);
 }
 
 bool laySocket(const std::filesystem::path& path, HeldOpen& held)
@@ -53,6 +90,8 @@
     const std::string name = path.string();
     // sun_path needs room for the terminating zero, which address{} has already set.
     if (name.size() >= sizeof(address.sun_path)) {
+        // No system call has failed here, so the reason is set by hand.
+        errno = ENAMETOOLONG;
         return false;
     }
     std::ranges::copy(name, std::begin(address.sun_path));
@@ -73,20 +112,16 @@
 {
     switch (lay) {
     case Lay::NOTHING: return true;
-    case Lay::FILE: {
-        std::ofstream file(path, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        return static_cast<bool>(file);
-    }
-    // False when the path already exists.
-    case Lay::FOLDER: return std::filesystem::create_directory(path);
+    case Lay::FILE: return layFile(path, bytes);
+    // False when the path already exists, with EEXIST.
+    case Lay::FOLDER: return mkdir(path.c_str(), 0777) == 0;
     case Lay::FIFO: return mkfifo(path.c_str(), 0600) == 0;
     case Lay::FIFO_WRITTEN: return layWrittenFifo(path, bytes, held);
     case Lay::DEVICE_LINK: return symlink(device, path.c_str()) == 0;
     case Lay::SOCKET: return laySocket(path, held);
     }
     // Reached only by a value outside the enumerators.
+    errno = EINVAL;
     return false;
 }
 
